The file tests in the kernel suite leave much of what `platform/kernel.h` promises unchecked. `ReadFile` is documented to keep reading until the requested count has arrived, yet the existing cases would accept one that gives up after a single short read. The high half that `SetFilePointer` reports is never compared, and neither a seek before the start of a file nor a write through a read-only handle is tried. Please extend the file tests to cover these, along with reading again at the end of a file and overwriting in the middle. Plug-in code relies on these promises.

The header describes `ReadFile` as reading until `count` bytes have arrived, the file ends or an error occurs, with FALSE only on an error. It describes `SetFilePointer` as answering the low 32 bits of the new position and passing the high ones through `distanceHigh`. The present `WriteSeekReadAndSize` case exercises both functions on an ordinary temporary file. A host read there normally delivers everything available at once, so the looping half of the `ReadFile` promise is hardly tested.

The clearest gap is that loop. If `ReadFile` made one host read and returned whatever came back, the read near the end of the temporary file would probably still give the ten bytes that the test wants. A descriptor can also be a pipe, where data arrives in pieces, and a caller that trusts the header would then process a truncated buffer. I want a test whose data really does arrive in two parts.

For that I use a pipe and a second thread. The test writes "abc" before the thread starts, and the thread sleeps for 50 milliseconds before it writes "defg" and closes the writing end. The main thread asks `ReadFile` for seven bytes. A single host read most likely finds three bytes, so an implementation without a loop reports 3, while the documented one reports 7 and yields "abcdefg". Writing both pieces before reading would avoid the thread, but a single host read could then return all seven bytes and the test would prove nothing.

The sleep must not make the test flaky. If the scheduler delays the reader until both pieces are in the pipe, the result is still "abcdefg", so timing affects only how sharp the check is and not whether correct code passes. The thread closes the writing end even when its write fails, so the reader then sees the end of the stream instead of waiting forever. I join the thread before any check on the read, because destroying a joinable `std::thread` would terminate the process. This test needs `<chrono>` and `<thread>` as new includes.

Once the writing end is closed, a second `ReadFile` on the pipe should return TRUE with `moved` at 0. The same rule belongs in the ordinary file case, where the position stands at the end after the ten-byte tail has been read. A further request for 32 bytes there is not an error according to the header, and callers that loop until they get zero bytes depend on that. I check both, because a file and a pipe reach their end in different ways on the host.

The next gap is `distanceHigh`. Today the case sets `high` to 0, seeks to 5 with `&high` and compares only the returned 5, so a wrong value written into `high` goes unnoticed. I compare `high` with 0 there. That is a weak check on its own, because an implementation that never touches the variable passes it too, so I also want a position whose high half is not zero.

I reach such a position in three moves of 0x7FFFFFFF, the largest positive `LONG`. The first ends at 0x7FFFFFFF and the second at 0xFFFFFFFE, which still fits in 32 bits and differs from `INVALID_SET_FILE_POINTER`. The third ends at 0x17FFFFFFD, so the answer must be 0x7FFFFFFD and `high` must become 1. Passing a high part of 1 as input would be shorter, but the header documents `distanceHigh` only as a way out, so I leave that use alone. Nothing is written at that offset, so the test takes up no disk space for it.

A failed seek deserves its own case. From position 40, moving by -50 would land at -10, which no file can have, so `SetFilePointer` must answer `INVALID_SET_FILE_POINTER`. I choose -50 rather than -41 because -1 truncated to 32 bits equals the error value, and a function that merely truncated the sum would pass by accident. The position must still be 40 afterwards, and the file must still be empty, because seeking past the end does not make it grow.

Several of these checks ask where a file stands, so I introduce a small helper, `positionOf`, which moves by zero from `FILE_CURRENT` and returns the answer. It relies only on the function under test and leaves the position as it was. It also lets the first case confirm that a write of the whole 100000-byte buffer leaves the position at 100000. Calling `lseek` directly would work as well, but the helper keeps the tests on the platform interface.

For writes, I start from "abcdef", seek to 2 and write "XY". The size must remain 6, and a separate descriptor opened read-only on the same path must read "abXYef". Reading through a second descriptor shows that the bytes reach the host file, and it starts at the beginning without another seek. `TemporaryFile` therefore has to expose its path, which it already stores for `unlink`.

The same read-only descriptor gives a realistic failing write, since it is valid and open but does not permit writing. `WriteFile` must return FALSE for it, and the file must still hold 6 bytes. The existing bad-handle case uses 987654, which covers only a descriptor that is probably not open at all. There I also check that `moved` is 0 after the failed write. The preceding check has already established 0, so this detects a false count but does not claim that a write resets an older value, which the header does not state.

The existing checks keep their values, and the new ones follow from the header's wording or from ordinary POSIX descriptor behaviour. I leave the high part of `GetFileSize` alone, because the header does not describe it in words. The program itself does not need to change: these tests record promises that it should already keep, so that a later simplification of the read loop or of the position arithmetic fails visibly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -28,11 +30,16 @@
     // The POSIX descriptor itself serves as the HANDLE, so the file calls below work on
     // descriptors.
     HANDLE handle() const { return descriptor_; }
+    // For opening the same file a second time, with other rights and a position of its own.
+    const std::string& path() const { return path_; }
 
 private:
     int descriptor_;
     std::string path_;
 };
+
+// A move by zero from the current position reports it and leaves it as it is.
+DWORD positionOf(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
 
 TEST(Files, WriteSeekReadAndSize) {
     TemporaryFile file;
@@ -44,6 +51,8 @@
     ASSERT_TRUE(WriteFile(file.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr));
     EXPECT_EQ(moved, bytes.size());
     EXPECT_EQ(GetFileSize(file.handle(), nullptr), bytes.size());
+    // The write leaves the position just behind its last byte.
+    EXPECT_EQ(positionOf(file.handle()), 100000u);
 
     EXPECT_EQ(SetFilePointer(file.handle(), 99990, nullptr, FILE_BEGIN), 99990u);
     std::vector<unsigned char> tail(32, 0xEE);
@@ -54,9 +63,13 @@
     // The byte after the ten read keeps its 0xEE fill, so nothing past the reported count was
     // written.
     EXPECT_EQ(tail[10], 0xEE);
+    // Reading again at the very end is no error either: it succeeds with no bytes.
+    EXPECT_TRUE(ReadFile(file.handle(), tail.data(), 32, &moved, nullptr));
+    EXPECT_EQ(moved, 0u);
 
     LONG high = 0;
     EXPECT_EQ(SetFilePointer(file.handle(), 5, &high, FILE_BEGIN), 5u);
+    EXPECT_EQ(high, 0);
     // Relative moves: 5 - 2 = 3 from the current position here, and 100000 - 1 = 99999 from the
     // end below.
     EXPECT_EQ(SetFilePointer(file.handle(), -2, nullptr, FILE_CURRENT), 3u);
@@ -70,8 +83,70 @@
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &moved, nullptr));
     EXPECT_EQ(moved, 0u);
     EXPECT_FALSE(WriteFile(987654, &byte, 1, &moved, nullptr));
+    EXPECT_EQ(moved, 0u);
     EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+}
+
+TEST(Files, SeekingBeforeTheStartFailsAndKeepsThePosition) {
+    TemporaryFile file;
+    ASSERT_EQ(SetFilePointer(file.handle(), 40, nullptr, FILE_BEGIN), 40u);
+    EXPECT_EQ(SetFilePointer(file.handle(), -50, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(positionOf(file.handle()), 40u);
+    // A position past the end does not make the file grow.
+    EXPECT_EQ(GetFileSize(file.handle(), nullptr), 0u);
+}
+
+TEST(Files, PositionsPastFourGigabytesReportTheirHighHalf) {
+    TemporaryFile file;
+    const LONG step = 0x7FFFFFFF;
+    ASSERT_EQ(SetFilePointer(file.handle(), step, nullptr, FILE_BEGIN), 0x7FFFFFFFu);
+    ASSERT_EQ(SetFilePointer(file.handle(), step, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
+    // The third step ends at 0x17FFFFFFD, which no longer fits in 32 bits.
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(file.handle(), step, &high, FILE_CURRENT), 0x7FFFFFFDu);
+    EXPECT_EQ(high, 1);
+}
+
+TEST(Files, OverwritesShowThroughAReadOnlyHandleThatRefusesWrites) {
+    TemporaryFile file;
+    DWORD moved = 0;
+    ASSERT_TRUE(WriteFile(file.handle(), "abcdef", 6, &moved, nullptr));
+    ASSERT_EQ(SetFilePointer(file.handle(), 2, nullptr, FILE_BEGIN), 2u);
+    ASSERT_TRUE(WriteFile(file.handle(), "XY", 2, &moved, nullptr));
+
+    int readOnly = ::open(file.path().c_str(), O_RDONLY);
+    ASSERT_NE(readOnly, -1);
+    char text[6] = {};
+    EXPECT_TRUE(ReadFile(readOnly, text, 6, &moved, nullptr));
+    EXPECT_EQ(std::string(text, moved), "abXYef");
+    EXPECT_FALSE(WriteFile(readOnly, "xyz", 3, &moved, nullptr));
+    EXPECT_EQ(GetFileSize(file.handle(), nullptr), 6u);
+    ::close(readOnly);
+}
+
+TEST(Files, ReadGathersWhatAPipeDeliversInPieces) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    DWORD sent = 0;
+    EXPECT_TRUE(WriteFile(ends[1], "abc", 3, &sent, nullptr));
+    // The pause lets the first host read find only "abc"; the checks hold without it too.
+    std::thread late([&ends] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        DWORD lateSent = 0;
+        EXPECT_TRUE(WriteFile(ends[1], "defg", 4, &lateSent, nullptr));
+        ::close(ends[1]);
+    });
+    char text[7] = {};
+    DWORD moved = 0;
+    BOOL succeeded = ReadFile(ends[0], text, 7, &moved, nullptr);
+    late.join();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(std::string(text, moved), "abcdefg");
+    // With the writing end closed, the pipe ends like a file.
+    EXPECT_TRUE(ReadFile(ends[0], text, 7, &moved, nullptr));
+    EXPECT_EQ(moved, 0u);
+    ::close(ends[0]);
 }
 
 TEST(GlobalMemory, BlocksAreZeroedLockedAndFoundFromTheirAddress) {
